The check that generated pore pressures lower the safety factor also passes when the update_bfactor record holds no safety factor for surface 1, or one printed as asterisks. It should fail in both cases, so that a lost result cannot pass as a low one.

The comparison for the wet record is one-sided: it only asks that safetyFactor(wet, 1) lies below dry - 0.2. The helper returns -1.0 when it finds no result for the surface, and -1.0 is below any sensible bound. There is a second way to the same false pass. The helper calls std::strtod with a null end pointer, so text that is no number yields 0.0, and 0.0 also satisfies the comparison. The dry factor is asserted to be 2.090, so the bound is about 1.890, and both -1.0 and 0.0 slip under it.

I want the helper to have one answer for "no factor here". Its comment already promises -1 when there is none, so I extend that to unreadable text by letting std::strtod report where it stopped: if it stopped where it began, nothing was converted. Then the wet check needs a lower bound as well, and greater than zero is enough. I could call ADD_FAILURE inside the helper instead, but then the missing cases could not be checked directly with plain expectations. A tighter lower bound for the wet factor would need a hand calculation that I do not have, so I do not invent one.

Two inputs show the difference. For a line with ****** after SAFETY FACTOR = and surface 2 at its end, the helper gives 0.0 today and will give -1.0. For a line with 1.250 and surface 1 it gives 1.25 both before and after. If the wet record had no line for surface 1, the present comparison would accept -1.0, while the new lower bound rejects it.

A small test on literal text should pin down the three answers: a readable number, asterisks, and a surface that does not occur. I use EXPECT_GT rather than ASSERT_GT for the wet factor, so that a failure there does not hide the checks that follow. The stored wet record should satisfy the new bound, since it is meant to hold a lowered but real factor for surface 1.

@@ -19,7 +19,8 @@
     return readFile(std::string(KALMO_TEST_DATA) + "/" + folder + "/expected/SVAR.EKO");
 }
 
-// The safety factor of the given surface's result line (-1 when there is none).
+// The safety factor of the given surface's result line (-1 when there is no such line or no
+// number in it, as when the field is filled with asterisks).
 double safetyFactor(const std::string& eko, int surface) {
     const std::string tail = "   SURFACE =   " + std::to_string(surface) + "\n";
     const size_t end = eko.find(tail);
@@ -27,7 +28,10 @@
     const std::string head = " ++++ SAFETY FACTOR =";
     const size_t start = eko.rfind(head, end);
     if (start == std::string::npos) return -1.0;
-    return std::strtod(eko.c_str() + start + head.size(), nullptr);
+    const char* number = eko.c_str() + start + head.size();
+    char* rest = nullptr;
+    const double factor = std::strtod(number, &rest);
+    return rest == number ? -1.0 : factor;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -42,6 +46,14 @@
 
 TEST(UpdateRuns, AnUpdateBeyondItsLimitAsksOnce) { checkCase("update_slow"); }
 
+TEST(UpdateRuns, AResultWithoutANumberIsNoSafetyFactor) {
+    const std::string eko = " ++++ SAFETY FACTOR =  1.250   SURFACE =   1\n"
+                            " ++++ SAFETY FACTOR = ******   SURFACE =   2\n";
+    EXPECT_DOUBLE_EQ(safetyFactor(eko, 1), 1.25);
+    EXPECT_EQ(safetyFactor(eko, 2), -1.0);
+    EXPECT_EQ(safetyFactor(eko, 3), -1.0);
+}
+
 TEST(UpdateRuns, TheExpectedRecordsAgreeWithTheDryCase) {
     const double dry = safetyFactor(expectedEko("general_effective"), 1);
     ASSERT_NEAR(dry, 2.090, 1e-9);  // worked by hand in test_general_runs.cpp
@@ -50,8 +62,10 @@
     // Batch mode reads no initial stresses along the surface.
     EXPECT_NE(wet.find(" SHALL INITIAL STRESSES ALONG GENERAL SURFACE(S) BE READ (Y/N) ..... \n"), std::string::npos);
     EXPECT_EQ(wet.find("ITRMAX"), std::string::npos);
-    // Water on the bases: well below the dry factor.
-    EXPECT_LT(safetyFactor(wet, 1), dry - 0.2);
+    // Water on the bases: well below the dry factor, but a factor all the same (-1 is none).
+    const double lowered = safetyFactor(wet, 1);
+    EXPECT_GT(lowered, 0.0);
+    EXPECT_LT(lowered, dry - 0.2);
 
     const std::string slow = expectedEko("update_slow");
     EXPECT_NE(slow.find("\n SR/SOLVER : PWP OR PHI ITERATIONS DID NOT CONVERGE\n"
